The story scene's hour-passing test promises that the clock ticks once, but it only asks whether the sound is playing after the scene has ended. A second tick that starts during the roll or the pause and finishes before then goes unnoticed. The test should catch a repeated tick at whichever update it starts. It should also establish that skipping the middle of the roll with OK or NO starts no further tick, and that the clock stays silent while the story has a transition waiting. Otherwise a stuttering clock could slip through.

The weakness is in TheClockTicksOnceAtTheEffectLevel. The test stops the sound after the first update, runs the scene to its end with RunToEnd, and then makes a single IsPlay check. That check describes the moment after the last update and nothing before it. The name of the test claims something about the whole run, so the claim is wider than what is verified.

The gap is real because the clock's sound is short. The fixture's WriteSound writes 4410 samples at 44100 Hz, which is a tenth of a second. Whether a second tick is still playing at the end therefore depends on how long the remaining updates take on the machine. A slow build, for instance under the sanitizers, probably gives the stray tick time to finish, and then the test passes exactly when it should fail.

Suppose the scene wrongly starts the clock again at update 22 and the tone is over before the last update. With the present lines, frames.back().stepped is true, the final IsPlay is false, and the test passes. If every frame records the state of the sound, the element at index 20 has ticking set to true. The check then fails and names update 22, since the vector from RunToEnd begins at update 2. For a correct scene every recorded value is false and the outcome is the same as today.

RollFrame already holds what the test sees after one update, and Frame is the only place I need to fill it, so the sound's state belongs there as one more field. Reading it inside Frame means it is sampled directly after Update, when a newly started tone has had almost no time to run out. I considered a longer clock sound instead, but that would only shift the timing dependence, and a tick that is started and stopped again would still escape. Counting calls to Play would need a hook in the sound class, which is outside the reach of this test. The final IsPlay check stays, because it costs nothing and still holds.

The full run covers only one way through the scene. OK and NO finish at once and settle the drum, which is a separate path on which a careless change could start the clock again. I want a case for each key with the skip at update 6, in the middle of the roll. The first update must tick, and then the sound is stopped. Updates 2 to 7 must all be silent, with stepped false up to update 5 and true at updates 6 and 7. Update 7 matters because a finished scene runs the story's step again on every later update, and that must not bring the tick back either.

I leave out a skip on the very first update. There the tick and the finish fall into the same update, and nothing I know of the scene says whether the clock should be heard. Asserting either answer would turn a guess into a requirement. For the skip cases I set the same four config values as the existing clock test, so that the positive check on the first update rests on the same settings.

The waiting-transition test also belongs to this question. It steps the scene five times with m_TransitionPending set and checks the state, the raster phase and the hours left, but it says nothing about the sound. A scene that started the clock before looking at the transition would pass. Checking IsPlay after each of the five steps closes that. It has to use Step and not Frame, because Frame calls TakeStory, which clears the pending flag and would end the wait after one update.

No existing expectation needs to loosen, and no helper changes its signature. Frame remains the only maker of RollFrame values, so one more member at the end of the struct disturbs nothing else. The new checks should print the update number on failure, since a repeated tick is most easily traced by the update at which it begins.

@@ -42,6 +42,8 @@
     bool finished, done;
     int32_t waitStep, waitSteps;
     bool stepped;
+    // The clock's sound was playing right after the update.
+    bool ticking;
 };
 
 class ElapsedTimeSceneTest : public StorySceneTest {
@@ -86,7 +88,8 @@
                 scene.IsDone(),
                 scene.GetWaitCounter().GetStep(),
                 scene.GetWaitCounter().GetSteps(),
-                !TakeStory().empty()};
+                !TakeStory().empty(),
+                scene.GetSound().IsPlay()};
     }
     // Frames up to and with the one that ends the scene (at most the limit).
     std::vector<RollFrame> RunToEnd(CElapsedTimeScene& scene, int limit = 600) {
@@ -209,6 +212,7 @@
         story.GetSceneTaskControl().m_TransitionPending = true;
         for (int n = 0; n < 5; ++n) {
             Step(*scene, n == 2);
+            EXPECT_FALSE(scene->GetSound().IsPlay()) << "update " << n + 1;
         }
         EXPECT_EQ(scene->GetSceneState(), CElapsedTimeScene::kStart);
         EXPECT_EQ(scene->GetRaster().m_Phase, 0);
@@ -236,8 +240,35 @@
         scene->GetSound().Stop();
         const std::vector<RollFrame> frames = RunToEnd(*scene);
         EXPECT_TRUE(frames.back().stepped);
+        // Looked at after every update: a second tick could be over before the scene ends.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_FALSE(frames[i].ticking) << "update " << i + 2;
+        }
         EXPECT_FALSE(scene->GetSound().IsPlay());
     });
+}
+
+// The skip settles the drum without starting the clock again, and so does the finish after it.
+TEST_F(ElapsedTimeSceneTest, SkippingTheRollDoesNotTickTheClockAgain) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "NO");
+        InStory([&](CGameMainScene& story) {
+            auto& config = m_App->GetConfigData();
+            config.SetConfigData(20, 80);
+            config.SetConfigData(22, 35);
+            config.SetConfigData(36, 1);
+            config.SetConfigData(32, 1);
+            auto scene = Start(story, 12);
+            EXPECT_TRUE(Frame(*scene).ticking);
+            scene->GetSound().Stop();
+            // Skipped at the sixth update; the seventh finishes once more.
+            for (int n = 2; n <= 7; ++n) {
+                const RollFrame f = Frame(*scene, ok && n == 6, !ok && n == 6);
+                EXPECT_EQ(f.stepped, n >= 6) << "update " << n;
+                EXPECT_FALSE(f.ticking) << "update " << n;
+            }
+        });
+    }
 }
 
 TEST_F(ElapsedTimeSceneTest, TheRipplingPictureFollowsTheHoursLeftBeforeTheyAreCounted) {
